Building a unit's record can fail outright because of one fact its worker reported. A null or non-string serialAfter, a missing releaseAfter, or facts that are not an object can each lose the whole record, and a product id above 65535 is logged as some other id.

The record should always survive these facts. Null counts as not reported. Product ids and releases count when they are integers from 0 to 65535. If productIdAfter, releaseAfter or serialAfter has any other unusable value, leave it out and name it in an "unreadableFacts" array, present only then. Bad entries in the seen lists are skipped silently.

UnitRecord combines what the station knows itself with facts that the worker reports as JSON. The station's own values are typed, but the worker's are not: run.facts is a plain nlohmann::json value. The present lines take care with the two seen lists, where they check the type of each entry, but they read productIdAfter, releaseAfter and serialAfter as if those values always had the right type.

Three kinds of failure follow. First, run.facts.value("serialAfter", std::string()) returns the default only when the key is missing. When the key is there with a null or a number, the library converts the value to a string and throws a type_error. A device may give no serial number, so a null there is an easy thing for a worker to send.

Second, only productIdAfter is tested with contains. The next read, run.facts["releaseAfter"], assumes that the release came along. UnitRecord takes the run by const reference, and operator[] on a const json object does not insert a missing key. It asserts, or has undefined behaviour when assertions are off, so here not even an exception can be relied on.

Third, get<std::uint16_t>() does not check the range. A larger number keeps only its low 16 bits and then looks like a valid id. That is worse than a gap in a log, because the record names a product that the worker did not report. The productIdsSeen loop has the same weakness, since is_number_unsigned says nothing about size.

The cost is out of proportion to the cause. The station calls UnitRecord and then appends the result to its log as one line, so an exception in between means that the line is not written. The times, the output lines, the exit status and the outcome are all lost over one side value. Whether something further up catches the exception still has to be checked, but even then this record would be gone.

I could wrap the facts section in a try block, but that would not help with the missing releaseAfter, which need not throw, nor with the silent truncation. It would also drop good facts that happen to come after the bad one. Checking each value before converting it handles all three failures in the same way, and it fits the type checks that the loops already make.

So I want one small lookup, FactOf, which returns a reference to the reported value, or to a static null value when there is none. The library's find returns end() for anything that is not an object, so facts that are an array or null simply hold no names, where value() throws today. Iterating over a null json yields no elements, so the two loops can run over the result of FactOf directly and keep their shape.

Number16Of then decides what counts as a product id or a release: a JSON integer from 0 to 65535. It accepts signed integers that are not negative, because productIdAfter accepts them today and a json value built from a plain int in C++ is stored as signed. Using the same function for productIdsSeen means that such entries now count there too, where is_number_unsigned skips them. That is a small widening, and I prefer it to having two rules for the same kind of number. Floats and booleans, which get would convert for the after-values, no longer pass.

Leaving out a bad value silently would hide a fault in the worker, and a null releaseAfter already has a normal meaning. AfterFactsOf therefore collects the names of after-values that are present, not null and not usable, and the record carries them as unreadableFacts. I add the key only when the list has something in it, and as the last key, so a record from well-formed facts gains nothing. I do not extend this to entries of the seen lists, because skipping a bad entry there is what the present code already does with wrong types.

The grouping of the after-values needs a decision. Today the release and the serial join the record's after-values and seen lists only when productIdAfter is present, and I keep that for a missing id. An id that is present but unusable is a different case: the worker did see the unit again, so a good release and serial still deserve to be recorded. The reported flag expresses this, as it is true for any productIdAfter that is not null. A null id counts as missing, so it brings no release into the record.

Take facts of {"productIdAfter": 4354, "releaseAfter": 260, "serialAfter": null}. The present lines compute "1102" and "1.04" and then throw on the null serial, so no record comes back. Under the new lines productIdAfter is "1102", releaseAfter is "1.04", no serial is added, and unreadableFacts does not appear, since null only says that nothing was reported. If the station had given the unit a serial, serialReadBack would be null.

Now take a productIdAfter of 69890 with a releaseAfter of 260. 69890 is 65536 plus 4354, so the present lines write "1102" and add that to productIdsSeen as well. The new lines write null for productIdAfter, add nothing to the seen ids for it, still write "1.04" for the release, and end the record with unreadableFacts holding "productIdAfter". If serialAfter were the number 7012 too, it would be the second name in that array, because the names follow a fixed reading order: product id, release, serial.

serialReadBack reads the same serialAfter fact a second time, with the same throwing call. It should use the serial that AfterFactsOf has already read, so that the two places cannot disagree. It must not depend on the reported flag, though, because the present line reads the serial back whether or not productIdAfter is there. Reading the serial outside that condition and applying the flag only to the seen lists keeps this intact.

Tests should pin down a record from well-formed facts, including that unreadableFacts is absent. Beyond that I want a null and a numeric serialAfter, a missing releaseAfter beside a good id, 65535 as accepted and 65536 and -1 as refused for productIdAfter, the same upper bound inside productIdsSeen, and facts that are an array. One more case should have no productIdAfter but a good serialAfter and an assigned serial, where serialReadBack holds the serial while serialsSeen does not gain it from that fact. Anything that reads the log strictly should also be checked for how it treats an unknown key, though the key appears only when a fact was unusable.

@@ -5,13 +5,16 @@
  * read. RunRecord and UnitRecord both start from RecordOf, so every record opens with its kind,
  * the run id and the station version, and both repeat the RunContext's edition, words and images.
  * UnitRecord merges what the unit's listed devices showed with the facts its worker reported,
- * without duplicates and in the order first seen. RecordLine turns either record into one line of
- * text.
+ * without duplicates and in the order first seen. A reported fact of the wrong type or size does
+ * not cost the unit its record: it is left out, and an after-value left out so is named under
+ * "unreadableFacts". RecordLine turns either record into one line of text.
  */
 #include "station/UnitRecord.h"
 
 #include <array>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "app/ImageProfile.h"
 #include "devices/ListingText.h"
@@ -99,6 +102,62 @@
     return images;
 }
 
+// The fact the worker reported under the name, or JSON null when it reported none. Facts that are
+// not an object hold no names. Iterating over the null gives no elements.
+const nlohmann::json& FactOf(const nlohmann::json& facts, const char* name) {
+    static const nlohmann::json none;
+    const auto found = facts.find(name);
+    return found == facts.end() ? none : *found;
+}
+
+// A product id or a release: an integer from 0 to 65535. Anything else gives nothing, because
+// converting it would throw or keep only its low 16 bits, which name something else.
+std::optional<std::uint16_t> Number16Of(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t number = value.get<std::uint64_t>();
+    if (number > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(number);
+}
+
+// What the worker reported of the unit as it shows at its port after the command.
+struct AfterFacts {
+    bool reported = false;  // a product id was given, readable or not
+    std::optional<std::uint16_t> productId;
+    std::optional<std::uint16_t> release;
+    std::string serial;                    // empty when none was given
+    Record unreadable = Record::array();  // the names of the facts given but not usable
+};
+
+// Reads each after-value on its own, so that a bad one does not take the others with it.
+AfterFacts AfterFactsOf(const nlohmann::json& facts) {
+    AfterFacts after;
+    after.reported = !FactOf(facts, "productIdAfter").is_null();
+    const auto readNumber = [&](const char* name) {
+        const nlohmann::json& fact = FactOf(facts, name);
+        const std::optional<std::uint16_t> number = Number16Of(fact);
+        if (!number && !fact.is_null()) {
+            after.unreadable.push_back(name);
+        }
+        return number;
+    };
+    after.productId = readNumber("productIdAfter");
+    after.release = readNumber("releaseAfter");
+    const nlohmann::json& serial = FactOf(facts, "serialAfter");
+    if (serial.is_string()) {
+        after.serial = serial.get<std::string>();
+    } else if (!serial.is_null()) {
+        after.unreadable.push_back("serialAfter");
+    }
+    return after;
+}
+
 // Default is the case where no selection option was given, recorded as "the one unit".
 const char* SelectionText(StationOptions::Selection selection) {
     switch (selection) {
@@ -231,28 +290,33 @@
             releaseBefore = ReleaseText(device.release);
         }
     }
-    // A missing key gives an empty array, and entries that are not non-empty strings are skipped.
-    for (const auto& serial : run.facts.value("serialsSeen", nlohmann::json::array())) {
+    // A missing key adds nothing, and entries that are not non-empty strings, or not 16-bit
+    // product ids, are skipped.
+    for (const auto& serial : FactOf(run.facts, "serialsSeen")) {
         if (serial.is_string() && !serial.get<std::string>().empty()) {
             AddOnce(serials, serial.get<std::string>());
         }
     }
-    for (const auto& id : run.facts.value("productIdsSeen", nlohmann::json::array())) {
-        if (id.is_number_unsigned()) {
-            AddOnce(productIds, UsbIdText(id.get<std::uint16_t>()));
-        }
-    }
+    for (const auto& id : FactOf(run.facts, "productIdsSeen")) {
+        if (const std::optional<std::uint16_t> number = Number16Of(id)) {
+            AddOnce(productIds, UsbIdText(*number));
+        }
+    }
+    const AfterFacts after = AfterFactsOf(run.facts);
     Record releaseAfter = nullptr;
     Record productAfter = nullptr;
-    // The after-values are read together once productIdAfter is present, and the product id and
-    // serial shown after the command also join the seen lists.
-    if (run.facts.contains("productIdAfter")) {
-        productAfter = UsbIdText(run.facts["productIdAfter"].get<std::uint16_t>());
-        AddOnce(productIds, productAfter);
-        releaseAfter = ReleaseText(run.facts["releaseAfter"].get<std::uint16_t>());
-        const std::string serialAfter = run.facts.value("serialAfter", std::string());
-        if (!serialAfter.empty()) {
-            AddOnce(serials, serialAfter);
+    // The after-values are taken once a productIdAfter was reported, even an unreadable one, and
+    // the product id and serial shown after the command also join the seen lists.
+    if (after.reported) {
+        if (after.productId) {
+            productAfter = UsbIdText(*after.productId);
+            AddOnce(productIds, productAfter);
+        }
+        if (after.release) {
+            releaseAfter = ReleaseText(*after.release);
+        }
+        if (!after.serial.empty()) {
+            AddOnce(serials, after.serial);
         }
     }
     record["serialsSeen"] = serials;
@@ -277,13 +341,17 @@
         // The serial number the station gave the unit for its -S, and what
         // the unit gave back at its port after the command.
         record["serialGiven"] = run.serialGiven;
-        const std::string readBack = run.facts.value("serialAfter", std::string());
-        record["serialReadBack"] = readBack.empty() ? Record(nullptr) : Record(readBack);
+        record["serialReadBack"] = after.serial.empty() ? Record(nullptr) : Record(after.serial);
     }
     // No exit status, as for a unit whose worker never started, is written as null.
     record["exitStatus"] = run.exitStatus ? Record(*run.exitStatus) : Record(nullptr);
     record["outcome"] = run.outcome;
     record["reason"] = run.reason.empty() ? Record(nullptr) : Record(run.reason);
+    // Tells an after-value the worker gave in an unusable form from one it did not give; the key
+    // appears only when there is such a value.
+    if (!after.unreadable.empty()) {
+        record["unreadableFacts"] = after.unreadable;
+    }
     return record;
 }
 
